Some painting checks in the mask and scroll view tests accept results that their own messages rule out. In the nested mask test, the picture meant to prove that the outer clip is back after the inner one is drawn before the inner window, so it proves nothing about that. Once the outer mask is disabled, the test asks only whether the inner window has a clip, not which one. The scroll view test counts visible rows without saying which, and paints nothing after scrolling to the bottom. These checks should fail when the behaviour they describe breaks.

The nested mask test makes a claim about order. Its message says that the outer clip is back after the inner one, and it reads that from the clip recorded with `icons/water`. The test body never creates that picture, so it comes from the fixture's setup and is probably an older child of `window` than the inner window. `Render` draws the last child on top, so an older sibling is recorded before the inner clip is even pushed. Its clip is the outer rectangle whatever happens when the inner mask ends.

The smallest cure is to make the draw order match the message. The picture's object is a direct child of `window`, so `Find` reaches it by name and `SetAsLastSibling` puts it behind the inner window in the child list. I prefer this to adding another picture, because the existing check keeps its rectangle and its message, and both become meaningful. Only the order within this one test's scene changes. The expected values for `icons/page` and `icons/stone` do not depend on where the water picture is drawn.

The second render in the same test has a related weakness. With the outer mask disabled, it asks only whether `icons/page` has some clip. Suppose that the renderer drops the outer clip for the outer window's own pictures but still cuts the inner window to it. The recorded rectangle is then `{380, 540, 80, 200}`, the same as in the first render, and the present check passes. The inner window is 100 by 300 at (70, 0), so its full rectangle on screen is `{380, 490, 100, 300}`. Comparing against that makes the height 200 against 300 and the width 80 against 100, and the test fails as it should.

The new order strengthens the second render too. The water picture now follows the inner window there, so finding no clip on it also shows that the inner clip does not leak onto a later sibling. I also check `clipDepth()` again, because the value 0 after the first render says nothing about a render in which one mask is skipped. The rectangle comparisons dereference an optional, so I assert that the picture and its clip exist first. A missing clip then ends the test with a readable failure instead of undefined behaviour.

The scroll view test counts the `ui/btn_blue` calls for which `Shows()` is true and expects 2, while its message names rows 0 and 1. If the clip or the content is one row off and rows 1 and 2 show instead, the count is still 2 and the check passes. With row numbers, that result is `{1, 2}` against an expected `{0, 1}`, which fails and also tells the reader what went wrong. The rows are created in order under `content`, so the position of a call among the button pictures is the row number.

Screen positions would be a poor way to identify the rows. Row 0 before scrolling and row 8 after it are both centred 50 below the window's top, so the same coordinates stand for different rows. Draw order does not change with scrolling. I therefore put the render and the numbering into a fixture helper that both scroll positions can use.

The second position matters because the present test says in a comment that rows 8 and 9 show at the bottom, yet it only taps row 9. At that position the content lies 800 higher, so the window covers depths 800 to 1000. Row 7 ends at 795 and row 8 starts at 805, which leaves 5 pixels on either side of the window's top edge, so rounding cannot change the answer. The expected list is `{8, 9}`. I take it after the tap, when the frames of that tap have already run.

The helper also takes over the check on the number of recorded calls. The old condition is more than 10, while the comment beside it counts the content's picture and ten rows, which makes 11. An exact comparison with 11 is stricter, and it guards the numbering, because a hidden row that went unrecorded would shift the number of every row after it.

@@ -91,6 +91,9 @@
   Box(inner, "deep", {50, 50})->AddComponent<Image>("icons/page");
   // Entirely outside the inner window (though inside the outer one).
   Box(inner, "away", {50, 50}, {-100, 0})->AddComponent<Image>("icons/stone");
+  // The water picture is older than the inner window and would be drawn before it. Drawn last, it
+  // tells which clip is in force once the inner one is popped.
+  window->Find("inner")->SetAsLastSibling();
   engine.Render(painter);
   const DrawCall* deep = painter.Find("icons/page");
   ASSERT_TRUE(deep && deep->clip);
@@ -101,6 +104,7 @@
   // recorded, but nothing of it can be seen.
   EXPECT_FALSE(painter.Find("icons/stone")->Shows());
   const DrawCall* water = painter.Find("icons/water");
+  ASSERT_TRUE(water && water->clip);
   ExpectRect(*water->clip, {260, 540, 200, 200}, "the outer clip is back after the inner one");
   EXPECT_EQ(painter.clipDepth(), 0);
 
@@ -108,8 +112,14 @@
   painter.Clear();
   mask->SetEnabled(false);
   engine.Render(painter);
-  EXPECT_FALSE(painter.Find("icons/water")->clip);
-  EXPECT_TRUE(painter.Find("icons/page")->clip) << "the inner mask still clips";
+  water = painter.Find("icons/water");
+  ASSERT_NE(water, nullptr);
+  EXPECT_FALSE(water->clip) << "neither the disabled mask nor the inner one clips it";
+  deep = painter.Find("icons/page");
+  ASSERT_TRUE(deep && deep->clip) << "the inner mask still clips";
+  // Nothing cuts the inner window any more, so its clip has its full width and height.
+  ExpectRect(*deep->clip, {380, 490, 100, 300}, "the whole inner window");
+  EXPECT_EQ(painter.clipDepth(), 0);
 }
 
 TEST_F(UiMask, ATurnedMaskClipsToItsScreenBoundingBox) {
@@ -212,6 +222,23 @@
     }
   }
 
+  // Renders the scene and gives the numbers of the rows that can be seen, in draw order.
+  std::vector<int> ShownRows() {
+    RecordingPainter painter;
+    engine.Render(painter);
+    // Hidden rows are recorded too: the content's picture and ten rows make 11 calls. A row's
+    // number is therefore its place among the button pictures.
+    EXPECT_EQ(painter.calls.size(), 11u);
+    std::vector<int> shown;
+    int row = 0;
+    for (const DrawCall& call : painter.calls) {
+      if (call.what != "ui/btn_blue") continue;
+      if (call.Shows()) shown.push_back(row);
+      ++row;
+    }
+    return shown;
+  }
+
   Engine engine;
   GameObject* view = nullptr;
   GameObject* content = nullptr;
@@ -229,22 +256,16 @@
   Tap(engine, Screen({0, 50}), Screen({0, 50}));
   EXPECT_EQ(tapped, 0);
 
-  RecordingPainter painter;
-  engine.Render(painter);
-  // Hidden rows are recorded too: the content's picture and ten rows already make 11 calls.
-  // Shows() tells which can be seen; row 1 ends 195 below the top and row 2 starts at 205, past
-  // the 200 in view.
-  EXPECT_TRUE(painter.calls.size() > 10u);
-  int shown = 0;
-  for (const DrawCall& call : painter.calls)
-    if (call.what == "ui/btn_blue" && call.Shows()) ++shown;
-  EXPECT_EQ(shown, 2) << "rows 0 and 1 are in the window";
+  // Row 1 ends 195 below the top and row 2 starts at 205, past the 200 in view.
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1})) << "rows 0 and 1 are in the window";
 
   scroll->SetVerticalNormalizedPosition(0);  // the bottom: rows 8 and 9 show
   // The content now lies 800 higher, so a tap 150 below the window's top meets depth 950, the
   // centre of row 9.
   Tap(engine, Screen({0, -50}), Screen({0, -50}));
   EXPECT_EQ(tapped, 9);
+  // The window covers depths 800 to 1000 now; row 7 ends at 795 and row 8 starts at 805.
+  EXPECT_EQ(ShownRows(), (std::vector<int>{8, 9})) << "rows 8 and 9 are in the window";
 }
 
 TEST_F(UiMaskedScroll, ASeparateViewportIsMaskedAndABuildersDisabledMaskStaysOff) {
